The song loudness test makes a complete fresh copy of the demo game for every song it measures, although only the title music differs between songs. Cut that repeated disk work so the test costs less, while each song is still measured from its own recording.

For each file in the demo's Music folder, the loop creates a new TempDir, copies the whole demo into it recursively, overwrites Title.mid with the current song and runs storyrun for 1560 frames. Between two songs, only the content of Title.mid differs. The rest of the tree is copied again and deleted again for nothing, and the command string is rebuilt only because the folder name changes.

I make one TempDir and one copy of the demo before the loop, and replace only Title.mid for each song. The paths are then fixed, so the command can also be built once. Pointing storyrun directly at the build tree would avoid even that single copy, but the test would then overwrite the real Title.mid, so the scratch copy has to stay. The 1560 rendered frames probably take much of the time too, but the measurement depends on them, so I leave the frame count alone.

Sharing the folder raises two concerns. First, the loop must keep iterating over the demo's own Music folder and not over the copy. When its entry is Title.mid, the pristine file then goes back over whatever song ran before it. Second, mix.wav now outlives an iteration. If a run exited with 0 without writing its recording, the previous song's file would be measured in its place. I therefore remove mix.wav before each run, and fs::remove does nothing harmful on the first pass, when the file does not exist yet. I also assume that storyrun leaves nothing behind in the game folder while it sits on the title, which is probably so because this command passes no key script.

With two songs, the present lines make two full copies of the demo and two Title.mid overwrites. The new lines make one full copy and the same two overwrites. Both runs get the same arguments as today apart from the temporary paths, so the measured levels should not move. The existing checks already pin down the result, and no new case is needed.

@@ -245,15 +245,18 @@
   // RMS level of 25 seconds of the recorded mix, a whole loop of every song, is compared.
   const fs::path demo = testsupport::BinaryDir() / "games" / "demo";
   std::map<std::string, double> level;
+  // One copy of the demo serves every song: only its title music changes between the runs.
+  TempDir dir;
+  const fs::path game = dir.path() / "game";
+  const fs::path wave = dir.path() / "mix.wav";
+  fs::copy(demo, game, fs::copy_options::recursive);
+  const std::string command = (testsupport::BinaryDir() / "storyrun").string() + " --headless --seed 7 --game " +
+                              game.string() + " --frames 1560 --audio-out " + wave.string() +
+                              " TestPlay >/dev/null 2>&1";
   for (const auto& entry : fs::directory_iterator(demo / "Music")) {
     const std::string song = entry.path().stem().string();
-    TempDir dir;
-    fs::copy(demo, dir.path() / "game", fs::copy_options::recursive);
-    fs::copy_file(entry.path(), dir.path() / "game" / "Music" / "Title.mid", fs::copy_options::overwrite_existing);
-    const fs::path wave = dir.path() / "mix.wav";
-    const std::string command = (testsupport::BinaryDir() / "storyrun").string() + " --headless --seed 7 --game " +
-                                (dir.path() / "game").string() + " --frames 1560 --audio-out " + wave.string() +
-                                " TestPlay >/dev/null 2>&1";
+    fs::copy_file(entry.path(), game / "Music" / "Title.mid", fs::copy_options::overwrite_existing);
+    fs::remove(wave);  // never measure the song before
     ASSERT_EQ(std::system(command.c_str()), 0) << song;
     const std::string bytes = testsupport::ReadFile(wave);
     audio::TPcmSound pcm;
